A bitmap made from a cairo image surface, whole or cropped, comes back empty when the surface is in `CAIRO_FORMAT_RGB30` or `CAIRO_FORMAT_RGB16_565`, although both hold ordinary opaque colour pixels. A picture from a 30-bit or 16-bit screen therefore cannot be used.

Such surfaces should give a normal 32-bit bitmap showing the same picture, with each colour channel brought to eight bits. That bitmap may be an independent copy, so writing to it need not change the surface, and this should be documented in the source. `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` surfaces must still be wrapped without a copy, and surfaces in other formats must still give an empty bitmap.

The limit comes from a single condition. After checking that it has an image surface, the function reads `format` and returns the still empty `bitmap` unless the format is `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`. For a wrapped bitmap that is the right test, because the code sets `bitsPerPixel` to 32 and counts 4 bytes a pixel in the surface's own memory. It also turns away two opaque colour formats whose pixels are easy to translate.

The need is practical. The capture command builds its JPEG job from `RBitmap::FromSurface` on a cropped surface, so an empty bitmap there means there is no picture to write. Whether a crop really arrives in one of these formats depends on how it is created, which still has to be checked. Cairo does use `CAIRO_FORMAT_RGB30` for ten bits per channel and `CAIRO_FORMAT_RGB16_565` for 16-bit screens, so both are plausible sources of a screen picture.

Simply letting the two formats through the condition would be wrong. An RGB30 pixel also takes 4 bytes, so the offsets would be correct, but its channels sit at bits 20, 10 and 0 instead of 16, 8 and 0, and the colours would come out scrambled. An RGB16_565 pixel takes only 2 bytes, so treating it as 32-bit would read past the end of the row. Wrapping it as a 16-bit bitmap does not work either, because this class defines 16 bits as a 5-5-5 layout while cairo's format gives green six bits.

So I convert these pixels into a bitmap that owns its buffer. The existing constructor already provides one: `RBitmap(width, height, 32)` allocates it and yields an empty bitmap if the size or the memory does not work out. The conversion can then be a file-local function that uses only `IsEmpty` and `Row`, with no new member and no change to the class declaration. Code that already handles 32-bit bitmaps needs no new case.

For RGB30 I keep the upper eight bits of each ten-bit channel. Take the word 0x3FF80004, which is red 1023, green 512 and blue 4. Today a surface holding it gives an empty bitmap. With the conversion, the shifts by 6, 4 and 2 with their masks give 0xFF0000, 0x8000 and 0x01, so the stored pixel is 0x00FF8001. Rounding instead of truncating would change some values by one step, but truncation is cheaper and still maps 0 to 0 and 1023 to 255.

For RGB16_565 a plain left shift would be a mistake, because full red, 31, would become 248 and white would turn slightly grey. Repeating each channel's upper bits in the free low bits avoids that. The word 0xFFFF becomes 0x00FFFFFF, and the mid-grey 0x8410, with channels 16, 32 and 16, becomes 0x00848284. Today both words end in an empty bitmap as well.

Crops need care because the byte offset of a column depends on the source format. On a surface with a stride of 400 bytes, x = 10 and y = 2 in RGB30 start at byte 840, exactly as for a wrapped surface. In RGB16_565 with a stride of 200 bytes, the same position starts at byte 420, since each pixel takes 2 bytes. I therefore choose the pixel size before computing the start. The conversion runs after the flush and the null check on `data`, so pending drawing is included, and it comes later than the rectangle check, so the coordinates are already known to be inside the surface.

The visible difference from a wrapped bitmap is ownership. A converted bitmap takes no reference to the surface, and writing through `Row` changes only the copy. It also costs width times height times 4 bytes of memory, and if that allocation fails the result is empty. The comment at the top of the source says that writes on a wrapped bitmap reach the surface, so it has to state this exception next to that. The header's comment on `FromSurface` still promises an empty bitmap for any other format, so it should be brought into line separately.

Both wrapped formats keep their path: the reference is taken, the dimensions are set and the stride is the surface's own. I read that stride once into a local, because the conversion and the wrapping both need it. An A8 surface is still refused by the same condition, which matters because a unit test expects exactly that.

Tests should pin down the pixel values above for both formats, including white in RGB16_565. A crop with nonzero x and y in each format would catch a wrong pixel size or a lost stride. One more test should write to a converted bitmap and confirm that the surface's bytes do not change, and that the bitmap remains readable after the surface is destroyed.

@@ -2,7 +2,9 @@
  * Holds pixels either in a buffer of its own or inside a referenced cairo surface, with one pixel
  * pointer and stride serving both cases. Row therefore works the same for either kind, and a null
  * pixel pointer marks the empty bitmap that each failed construction yields. Writing through Row
- * on a wrapped bitmap changes the surface itself.
+ * on a wrapped bitmap changes the surface itself. A surface in the RGB30 or RGB16_565 format is
+ * not wrapped but converted into a 32-bit buffer, so writes to that bitmap do not reach the
+ * surface.
  */
 #include "RBitmap.h"
 
@@ -11,6 +13,52 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Turns a CAIRO_FORMAT_RGB30 word (red in bits 20-29, green in 10-19, blue in 0-9) into 0x00RRGGBB
+// by keeping the upper eight bits of each channel: 1023 gives 255 and 512 gives 128.
+std::uint32_t FromRgb30(std::uint32_t word) {
+    return ((word >> 6) & 0xFF0000) | ((word >> 4) & 0x00FF00) | ((word >> 2) & 0x0000FF);
+}
+
+// Turns a CAIRO_FORMAT_RGB16_565 word (red in bits 11-15, green in 5-10, blue in 0-4) into
+// 0x00RRGGBB. Each channel's upper bits are repeated in its free low bits, so that the largest
+// value, 31 or 63, becomes 255 and white stays white.
+std::uint32_t FromRgb565(std::uint32_t word) {
+    const std::uint32_t red = (word >> 11) & 31;
+    const std::uint32_t green = (word >> 5) & 63;
+    const std::uint32_t blue = word & 31;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// An owned 32-bit copy of width x height pixels in format RGB30 or RGB16_565, whose first pixel is
+// at source and whose rows are sourceStride bytes apart. Empty when there is too little memory.
+RBitmap ConvertTo32Bits(const std::uint8_t* source, std::size_t sourceStride,
+                        cairo_format_t format, int width, int height) {
+    RBitmap copy(width, height, 32);
+    if (copy.IsEmpty()) return copy;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + std::size_t(y) * sourceStride;
+        std::uint8_t* to = copy.Row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            if (format == CAIRO_FORMAT_RGB30) {
+                std::memcpy(&pixel, from + std::size_t(x) * 4, 4);
+                pixel = FromRgb30(pixel);
+            } else {
+                std::uint16_t word = 0;
+                std::memcpy(&word, from + std::size_t(x) * 2, 2);
+                pixel = FromRgb565(word);
+            }
+            std::memcpy(to + std::size_t(x) * 4, &pixel, 4);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 RBitmap::RBitmap(int width, int height, int bitsPerPixel) {
     if (bitsPerPixel <= 0 || !RDib::IsSupportedBitCount(unsigned(bitsPerPixel))) return;
@@ -67,7 +115,8 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return bitmap;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return bitmap;
+    const bool convert = format == CAIRO_FORMAT_RGB30 || format == CAIRO_FORMAT_RGB16_565;
+    if (!convert && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return bitmap;
     const int surfaceWidth = cairo_image_surface_get_width(surface);
     const int surfaceHeight = cairo_image_surface_get_height(surface);
     // Subtracting avoids the overflow that x + width could cause, and x is known not to be
@@ -78,12 +127,19 @@
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     if (data == nullptr) return bitmap;
+    const std::size_t surfaceStride = std::size_t(cairo_image_surface_get_stride(surface));
+    if (convert) {
+        // The copy stands alone, so it needs no reference to the surface.
+        const std::size_t pixelBytes = format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+        return ConvertTo32Bits(data + std::size_t(y) * surfaceStride + std::size_t(x) * pixelBytes,
+                               surfaceStride, format, width, height);
+    }
     // Takes a reference of its own, so the caller may release theirs while the bitmap lives on.
     bitmap.surface.reset(cairo_surface_reference(surface));
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bitsPerPixel = 32;
-    bitmap.stride = std::size_t(cairo_image_surface_get_stride(surface));
+    bitmap.stride = surfaceStride;
     // Points at the crop's top-left pixel, 4 bytes a pixel: with a stride of 400, x = 10 and y = 2
     // give offset 840. The stride remains the surface's, so Row steps over the pixels outside the
     // crop.
